The dynamics test fixture moves shared state that does not belong to it. Its SetUp overwrites the world's clock, damping, water level, current, hit margin and status text, as well as the app's collision and pause switches and its log text. TearDown only restores the surface services. Whatever runs next in the same process therefore inherits this fixture's world, and its result can depend on test order. After a dynamics test, each world and app field that SetUp writes should hold the value it had before, even if the test changed it again. The values a dynamics test starts from must stay the same.

SetUp writes to two kinds of state. One is the fixture's own: `g_surface` and the service table. The other is shared by the whole program, namely `g_world` and `g_app`. The second kind is the larger one: two step settings, two frame times, the millisecond clock, damping, viscosity, the origin flag and offset, the water level, two current components, the hit margin, a status text, two app switches and the log text. TearDown answers all of this with a single assignment that puts the real surface services back. Everything else stays as the last dynamics test left it.

The consequence is a dependence on order. Any test that runs later in the same process and reads a world field without setting it sees this fixture's numbers instead of the program's own. Such a test can pass in a full run and fail when filtered to run alone, or the other way round. The cause is hard to find from the failing test, because nothing in it mentions the dynamics fixture. The opening comment even describes the fixture as a controlled world, yet it promises to put back only the services.

A concrete case is the water level. Suppose `g_world.water_level` is 3 before a dynamics test starts. SetUp makes it -1000, and a test that calls `set_sea(0)`, as several of them do, makes it 0. Under the present lines it is still 0 after TearDown, and without that call it would be -1000. Under the new lines TearDown ends with `water_level` at 3 in both cases, because the 3 is recorded before SetUp overwrites it and the later call does not touch that record.

The simplest idea is to copy the whole `g_world` in SetUp and assign it back in TearDown. I do not like it. The world object may hold pointers and owned resources, and whether it can be copied at all would have to be checked. A blanket restore would also revert fields that this fixture never claimed. Restoring exactly the fields that SetUp writes is narrower and easier to explain.

The next idea is a struct with one member per field, filled in SetUp and read back in TearDown. That needs the same list of names in three places: the struct, the save and the restore. Someone who adds a setting to SetUp later and forgets one of the other two brings the leak back without any compile error. I would rather have recording and writing happen in one call, so that a setting written in the established way is restored automatically.

So I add a small class, `kept_settings`, in the anonymous namespace, with one instance, `g_kept`. Its `set` takes a reference to the live field and the wanted value, stores a closure that writes the old value back, and then assigns. SetUp uses it for each world and app field, in the order it uses today and with the same values. The wanted value's parameter is `std::common_type_t<value>`, which takes it out of template deduction. The field alone decides the type, so `1` works for an integer flag, `-1000` for a float and `{}` for `origin_offset`.

The two texts need separate treatment. Today SetUp clears them by writing a terminator into the first character, which destroys the beginning of whatever was there. `clear_text` copies the text into a `std::string` first and clears it in the same way. Putting it back copies the characters and their terminator. That always fits, since the text came from the same buffer. If `status_text` holds "ready" before a test, it now reads as an empty string afterwards, or as whatever the test wrote. With the new lines it reads "ready" again.

`put_back` runs the closures from newest to oldest and then empties the list. The order matters only when a field has been recorded more than once, for instance if a derived fixture calls the base SetUp twice. The second record of `water_level` would then hold -1000 and the first would hold 3. Undoing the newest first writes -1000 and then 3, so the original value wins. Emptying the list keeps one test's records from being replayed after the next test.

The helpers that tests call in their bodies can go on writing to the world directly. `set_sea` assigns `g_world.water_level`, and that field is already recorded by the time a test body runs. The same holds for the sub-step settings, which SetUp now writes through `g_kept` itself instead of through `set_sub_steps`. If the helpers recorded as well, they would add nothing inside a fixture, and outside one they would leave records for a later TearDown to replay. I put a short comment above `set_sea` so that nobody takes the direct writes for an oversight.

Two limits remain, and I want them to be plain. `random_seed(1)` has no counterpart that reads the generator's previous state, at least none that I know of here, so the generator goes on from this seed after the test. The opening comment says so. A world field that a test body changes and SetUp does not write is also still that test's own business. Neither limit affects the fields this change is about.

For existing dynamics tests nothing should differ. They start from the same numbers, `set_sea` and `set_sub_steps` keep their signatures, and the restore happens after the body has finished. The records allocate memory, but only in SetUp, before any body steps, so the step allocation test should not be affected, provided it counts only around its own stepping. A test elsewhere that passes only because of leaked values would now fail, which is probably rare and would expose a real fault in that test.

A check for this belongs in a test file beside the fixture. It would define a small type derived from `dynamics_test` with an empty `TestBody`, write distinctive values such as a water level of 3 and a status text of "ready", call SetUp, change the sea and the step settings, call TearDown, and expect the original values. Running SetUp twice before a single TearDown should give the same result, which pins down the newest-first order. The check should finally restore the values it replaced itself, or it would cause the very leak it guards against.

@@ -1,12 +1,19 @@
 /*
  * Supplies the controlled world for the rigid-body tests. SetUp points g_surface_services at
  * functions that answer from g_surface, so a test changes the terrain, sea, deck or ray hits by
- * setting its fields; TearDown puts the real services back.
+ * setting its fields. SetUp also gives the world's clock and settings and the app's switches known
+ * values. TearDown puts the real services back and returns each of those world and app fields to the
+ * value it had before SetUp, so the tests that run next do not depend on this fixture. Only the
+ * random generator is not returned: it goes on from the seed set here.
  */
 #include "support_dynamics.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/math/math.h"
@@ -15,6 +22,38 @@
 surface_fixture g_surface;
 
 namespace {
+
+// Writes fields that outlive a test and remembers what they held, so that one call returns them
+// all. Recording and writing are one step: a field set through here cannot be forgotten later.
+class kept_settings {
+ public:
+  // The type follows from `live` alone, so a plain 1 or {} does for `wanted`.
+  template <class value>
+  void set(value& live, std::common_type_t<value> wanted) {
+    undo_.push_back([&live, before = live] { live = before; });
+    live = wanted;
+  }
+
+  // Empties a terminated text in its own buffer.
+  void clear_text(char* text) {
+    undo_.push_back([text, before = std::string(text)] {
+      // Fits with its terminator, since it came from this buffer.
+      std::memcpy(text, before.c_str(), before.size() + 1);
+    });
+    text[0] = 0;
+  }
+
+  void put_back() {
+    // Newest first: a field set twice ends with the value it had before the first time.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    undo_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+kept_settings g_kept;
 
 // With ground 2 and slope_x 0.5, x = 10 gives a height of 7.
 float ground_at(float x, float) { return g_surface.ground + g_surface.slope_x * x; }
@@ -70,6 +109,8 @@
 
 }  // namespace
 
+// set_sea and set_sub_steps write the world directly: SetUp has already recorded the fields they
+// change, so TearDown returns them as well.
 void set_sea(float height) {
   // The fixture and the world each hold a sea level, and they have to agree.
   g_surface.sea = height;
@@ -85,25 +126,31 @@
   g_surface = surface_fixture{};
   g_surface_services = fixture_services;
   scene_proxie& w = g_world;
-  set_sub_steps(1, 0.01f);
-  w.real_frame_time = 0.01f;
-  w.frame_time = 0.01f;
-  w.now_ms = 1000;
-  w.damping = 0.1f;
-  w.viscosity = 0.01f;
-  w.no_origin_shift = 1;
-  w.origin_offset = {};
-  w.water_level = -1000;
-  w.current_x = w.current_z = 0;
-  w.hit_margin = 2.0f;
-  w.status_text[0] = 0;
-  g_app.check_collision = 1;
-  g_app.paused = 0;
-  g_app.log_text[0] = 0;
+  // Every world and app field goes through g_kept, which is what lets TearDown return it.
+  g_kept.set(w.sub_steps, 1);
+  g_kept.set(w.sub_step, 0.01f);
+  g_kept.set(w.real_frame_time, 0.01f);
+  g_kept.set(w.frame_time, 0.01f);
+  g_kept.set(w.now_ms, 1000);
+  g_kept.set(w.damping, 0.1f);
+  g_kept.set(w.viscosity, 0.01f);
+  g_kept.set(w.no_origin_shift, 1);
+  g_kept.set(w.origin_offset, {});
+  g_kept.set(w.water_level, -1000);
+  g_kept.set(w.current_x, 0);
+  g_kept.set(w.current_z, 0);
+  g_kept.set(w.hit_margin, 2.0f);
+  g_kept.clear_text(w.status_text);
+  g_kept.set(g_app.check_collision, 1);
+  g_kept.set(g_app.paused, 0);
+  g_kept.clear_text(g_app.log_text);
   random_seed(1);
 }
 
-void dynamics_test::TearDown() { g_surface_services = real_surface_services(); }
+void dynamics_test::TearDown() {
+  g_surface_services = real_surface_services();
+  g_kept.put_back();
+}
 
 rigid_body* make_root(float x, float y, float z, float mass, float inertia) {
   auto* r = new rigid_body;
